The table test for planned archive lengths runs every record writer on every entry, but it compares only the byte counts that the writers return. A header of the right length with a wrong name, time, size or offset would pass, and at the edges of the 32-bit fields that gives an archive which cannot be opened.

Please have the test also check what is in those records, including the end records, and check where the end layout places the directory. The longest name that can be stored should be covered too, since it produces the largest record.

The loop in the table test calls writeZipLocalHeader, writeZipDescriptor and writeZipCentralHeader for each entry and compares each return value with the size in ZipEntryLayout. The layout's sizes also go into total, which is compared with row.length. The bytes in record are overwritten by the next writer without being read, and the comment above the buffer says so.

That is a good check of the arithmetic and a weak one of the records. The size of a record says how many fields moved to the ZIP64 extra field, but not which value was put there. The edge rows are where the choice of fields changes, so they are the entries whose bytes matter most.

Take an entry "b" of size 0 whose local header starts at 0xFFFFFFFF. Its central header is 46 + 1 + 4 + 8 = 59 bytes, because only the offset overflows. Under the present lines, a writer that put the size 0 into the extra field instead of the offset would still return 59, and the row would pass.

With the contents checked, the same entry gives one expected moved value, 0xFFFFFFFF. The two 32-bit size fields must hold 0, the offset field must hold the marker 0xFFFFFFFF, the extra field must state a data length of 8, and the 8 bytes after that must be the offset. The faulty writer now fails on that last value.

I could add a separate test with hand-written bytes for each edge. That would repeat the table's entries and leave the larger rows unchecked. The loop already has the entry, the offset, the layout and the filled buffer at hand, so it is the cheaper place. I therefore write one check function per kind of record, built on le, and call each one right after its writer.

The expected values must not come from the writer itself. checkCentralHeader works out the moved fields from entry.size and offset, with the rule that a value of 0xFFFFFFFF or more does not fit. A size that overflows counts twice, as uncompressed and compressed size, and the offset comes last. For a 32-bit field, orMarker gives the value when it is below the marker and the marker otherwise, so 0xFFFFFFFE stays as it is while 0xFFFFFFFF and 4 GiB both read as 0xFFFFFFFF.

The local header follows a different rule, because an entry that uses ZIP64 only because of its offset still gets the extra field with both sizes. checkLocalHeader therefore goes by layout.zip64 and not by the size. The two sizes in that extra field are 0, since the real ones follow the data. The ordinary size fields of a local header that does not use ZIP64 are something the declarations do not spell out, so I make no claim about them in the check.

The descriptor has the same dependence on layout.zip64: its sizes are 8 bytes wide with ZIP64 and 4 bytes wide without. For "b" above, both 8-byte sizes must read 0 even though the size alone would fit 32 bits. A folder has no descriptor, so checkDescriptor returns at once for it, and the comparison with layout.descriptorSize still covers the count.

The entries themselves need a small improvement. fileEntry sets no CRC and no modification time, so both are 0 by default. A zero CRC is a poor probe, because a header that never received the value would look correct. I give files a fixed time and an arbitrary nonzero CRC. The time is compared with zipDosDateTime of the same value, so the result does not depend on the time zone of the machine that runs the test.

For file attributes I compare only the high 16 bits with entry.mode. The low bits carry DOS attributes, and a folder probably sets one there, so a comparison of the whole field would rest on a guess. The version number is compared only when the entry uses ZIP64, where the documented value is 4.5, stored as 45.

The end records need the same treatment. After the loop, offset is the place where the next local header would start, which is also where the central directory begins. Adding up layout.centralHeaderSize gives the directory size. I compare both with ZipEndLayout, along with entryCount and length, so the plan is checked independently before checkEndRecords compares the bytes with it. With ZIP64 the function also checks the 8-byte fields and the position in the locator, then moves on to the classic record and applies orMarker with a 16-bit or 32-bit marker.

Failures need some thought, because rows can hold tens of thousands of entries. If each check carried on after a mismatch, one mistake could print a message for every entry. The writer sizes already use ASSERT_EQ, so the check functions do the same, and the loop wraps them in ASSERT_NO_FATAL_FAILURE to stop at the first bad record. The end records are written once per row, so there I call the function plainly, which lets the comparison of total with row.length run in any case.

The buffer is allocated with zip::kMaxRecordSize, and that limit deserves a test of its own. A name of 65 535 bytes with both size and offset at 4 GiB gives 46 + 65535 + 28 = 65609 bytes, which is exactly the constant. I write that header into a vector one byte longer, filled with '#', and expect the last byte to be unchanged. The name ends in a different letter from the rest, so a name that is cut off or shifted does not match. The same entry then goes through the local header writer, whose name length field must hold 65535 as well.

None of this changes what the program does, and the existing comparisons all stay. The comment above the buffer would become false, so it has to say instead that each record is checked before the next writer overwrites it. The checks add a modest amount of work per entry, mainly a few integer reads and two time conversions, which I expect to be acceptable even for the rows with the most entries.

@@ -26,6 +26,10 @@
   ZipEntry entry;
   entry.name = name;
   entry.size = size;
+  // No test writes file data, so the CRC is an arbitrary value; it is not 0, so that a record that
+  // lost it does not match.
+  entry.crc = 0xC5C1A4E7;
+  entry.modified = 1623760497;  // 2021-06-15 12:34:57 UTC
   entry.mode = 0100644;
   return entry;
 }
@@ -52,6 +56,78 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i]);
   return v;
+}
+
+// What a 16- or 32-bit field holds: the value, or the all-ones marker when it does not fit.
+std::uint64_t orMarker(std::uint64_t value, std::uint64_t marker) {
+  return value < marker ? value : marker;
+}
+
+// The sizes in a local header's ZIP64 extra field are 0, since the real ones follow the data.
+void checkLocalHeader(const char* at, const ZipEntry& entry, const ZipEntryLayout& layout) {
+  const std::size_t nameSize = entry.name.size();
+  ASSERT_EQ(le(at, 4), 0x04034b50u);
+  ASSERT_EQ(le(at + 10, 4), zipDosDateTime(entry.modified));
+  ASSERT_EQ(le(at + 26, 2), nameSize);
+  ASSERT_EQ(le(at + 28, 2), layout.zip64 ? zip::kLocalZip64ExtraSize : 0u);
+  ASSERT_EQ(std::string(at + zip::kLocalHeaderSize, nameSize), entry.name);
+  if (!layout.zip64) return;
+  ASSERT_EQ(le(at + 4, 2), 45u);
+  const char* extra = at + zip::kLocalHeaderSize + nameSize;
+  ASSERT_EQ(le(extra, 2), 1u);
+  ASSERT_EQ(le(extra + 2, 2), 16u);
+  ASSERT_EQ(le(extra + 4, 8), 0u);
+  ASSERT_EQ(le(extra + 12, 8), 0u);
+}
+
+void checkDescriptor(const char* at, const ZipEntry& entry, const ZipEntryLayout& layout) {
+  if (entry.isFolder) return;
+  const int sizeBytes = layout.zip64 ? 8 : 4;
+  ASSERT_EQ(le(at, 4), 0x08074b50u);
+  ASSERT_EQ(le(at + 4, 4), entry.crc);
+  ASSERT_EQ(le(at + 8, sizeBytes), entry.size);
+  ASSERT_EQ(le(at + 8 + sizeBytes, sizeBytes), entry.size);
+}
+
+// Exactly the fields that do not fit 32 bits move to the ZIP64 extra field, in the order
+// uncompressed size, compressed size, offset.
+void checkCentralHeader(const char* at, const ZipEntry& entry, std::uint64_t offset) {
+  std::vector<std::uint64_t> moved;
+  if (entry.size >= zip::kMax32) moved.assign(2, entry.size);
+  if (offset >= zip::kMax32) moved.push_back(offset);
+  const std::size_t nameSize = entry.name.size();
+  ASSERT_EQ(le(at, 4), 0x02014b50u);
+  ASSERT_EQ(le(at + 12, 4), zipDosDateTime(entry.modified));
+  ASSERT_EQ(le(at + 16, 4), entry.crc);
+  ASSERT_EQ(le(at + 20, 4), orMarker(entry.size, zip::kMax32));
+  ASSERT_EQ(le(at + 24, 4), orMarker(entry.size, zip::kMax32));
+  ASSERT_EQ(le(at + 28, 2), nameSize);
+  ASSERT_EQ(le(at + 30, 2), moved.empty() ? 0u : 4 + 8 * moved.size());
+  ASSERT_EQ(le(at + 40, 2), entry.mode);  // the high half of the external attributes
+  ASSERT_EQ(le(at + 42, 4), orMarker(offset, zip::kMax32));
+  ASSERT_EQ(std::string(at + zip::kCentralHeaderSize, nameSize), entry.name);
+  if (moved.empty()) return;
+  ASSERT_EQ(le(at + 6, 2), 45u);
+  const char* extra = at + zip::kCentralHeaderSize + nameSize;
+  ASSERT_EQ(le(extra, 2), 1u);
+  ASSERT_EQ(le(extra + 2, 2), 8 * moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) ASSERT_EQ(le(extra + 4 + 8 * i, 8), moved[i]);
+}
+
+void checkEndRecords(const char* at, const ZipEndLayout& end) {
+  if (end.zip64) {
+    ASSERT_EQ(le(at, 4), 0x06064b50u);
+    ASSERT_EQ(le(at + 32, 8), end.entryCount);
+    ASSERT_EQ(le(at + 40, 8), end.directorySize);
+    ASSERT_EQ(le(at + 48, 8), end.directoryOffset);
+    ASSERT_EQ(le(at + 64, 8), end.directoryOffset + end.directorySize);
+    at += zip::kZip64EndSize + zip::kZip64LocatorSize;
+  }
+  ASSERT_EQ(le(at, 4), 0x06054b50u);
+  ASSERT_EQ(le(at + 8, 2), orMarker(end.entryCount, zip::kMax16));
+  ASSERT_EQ(le(at + 10, 2), orMarker(end.entryCount, zip::kMax16));
+  ASSERT_EQ(le(at + 12, 4), orMarker(end.directorySize, zip::kMax32));
+  ASSERT_EQ(le(at + 16, 4), orMarker(end.directoryOffset, zip::kMax32));
 }
 
 // A file named "a" of size s at offset 0 takes: local header 30 + 1, data s,
@@ -104,8 +180,8 @@
       {"65 535 entries (the count field's marker)", emptyFiles(65535), 94u * 65535 + 98, true},
       {"65 536 entries", emptyFiles(65536), 94u * 65536 + 98, true},
   };
-  // One buffer large enough for any record is reused by every writer; here only the sizes the
-  // writers return are checked.
+  // One buffer large enough for any record is reused by every writer; each record is checked
+  // before the next one overwrites it.
   const std::unique_ptr<char[]> record(new char[zip::kMaxRecordSize]);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -115,19 +191,30 @@
     // Every writer writes what the layout counted.
     std::uint64_t offset = 0;
     std::uint64_t total = 0;
+    std::uint64_t directorySize = 0;
     for (const ZipEntry& entry : row.entries) {
       const ZipEntryLayout layout = zipEntryLayout(entry, offset);
       ASSERT_EQ(writeZipLocalHeader(record.get(), entry, layout), layout.localHeaderSize);
+      ASSERT_NO_FATAL_FAILURE(checkLocalHeader(record.get(), entry, layout));
       ASSERT_EQ(writeZipDescriptor(record.get(), entry, layout), layout.descriptorSize);
+      ASSERT_NO_FATAL_FAILURE(checkDescriptor(record.get(), entry, layout));
       ASSERT_EQ(writeZipCentralHeader(record.get(), entry, offset, layout),
                 layout.centralHeaderSize);
+      ASSERT_NO_FATAL_FAILURE(checkCentralHeader(record.get(), entry, offset));
+      directorySize += layout.centralHeaderSize;
       // entry.size stands for the file data, which no writer produces, so this sum can be compared
       // with the planned length.
       total +=
           layout.localHeaderSize + entry.size + layout.descriptorSize + layout.centralHeaderSize;
       offset = layout.nextOffset;
     }
+    // The directory starts where the next local header would have.
+    EXPECT_EQ(end.entryCount, row.entries.size());
+    EXPECT_EQ(end.directoryOffset, offset);
+    EXPECT_EQ(end.directorySize, directorySize);
+    EXPECT_EQ(end.length, row.length);
     total += writeZipEnd(record.get(), end);
+    checkEndRecords(record.get(), end);
     EXPECT_EQ(total, row.length);
   }
 }
@@ -180,6 +267,20 @@
   EXPECT_EQ(le(record + 4, 4), 0x12345678u);
   EXPECT_EQ(le(record + 8, 8), k4G + 5);
   EXPECT_EQ(le(record + 16, 8), k4G + 5);
+}
+
+// The longest name with all three ZIP64 fields makes the largest record, so a buffer of
+// kMaxRecordSize bytes holds it and the byte after that stays untouched.
+TEST(ZipRecords, LongestNameFillsTheLargestRecordExactly) {
+  const ZipEntry entry = fileEntry(std::string(zip::kMaxNameSize - 1, 'n') + "z", k4G);
+  const ZipEntryLayout layout = zipEntryLayout(entry, k4G);
+  std::vector<char> record(zip::kMaxRecordSize + 1, '#');
+  ASSERT_EQ(layout.centralHeaderSize, zip::kMaxRecordSize);
+  ASSERT_EQ(writeZipCentralHeader(record.data(), entry, k4G, layout), zip::kMaxRecordSize);
+  checkCentralHeader(record.data(), entry, k4G);
+  EXPECT_EQ(record.back(), '#');
+  ASSERT_EQ(writeZipLocalHeader(record.data(), entry, layout), layout.localHeaderSize);
+  checkLocalHeader(record.data(), entry, layout);
 }
 
 // The ZIP64 end record (56 bytes) and its locator (20) come before the classic end record (22).
